The tests for the "Forces off" key barely cover changing the key. On Wayland a shortcut is bound only once, so a program that kept listening to its old portal session, or never closed it, would pass. On X11, checking stops as soon as another program holds the key. We want tests that change the key through the portal, with the new key taken, replaced by the desktop's own choice, or declined. We also want tests that move away from a held key on X11, and back to one. A user who changes the key mid-flight must be able to trust it.

The contract I want to pin down is written in the class comments. PortalShortcut::bind() says that a new call closes the previous session first, and GlobalShortcut::setKey() says that the key changes on the desktop as soon as it answers, with reachChanged() following. X11KeyGrab::grab() says that the previous key is let go first. These are promises about a second key, and the portal side of the tests never asks for one.

Part of the cause lies in FakePortal. Its session member is a const QString, ".../session/1_1/trennal", so every session it hands out has the same path. Even if a test called bind() twice, an Activated signal from the first session could not be told apart from one of the second. A program that forgot to replace its session would look correct.

The second obstacle is the registration. The test calls registerVirtualObject with the portal's own path and no option, which in QtDBus means that single node only. A Close call goes to the path of the session, three levels further down, so the fake never receives it. Nothing could therefore be checked about closing.

Opening the registration to sub-paths is not enough by itself. After the Get branch, handleMessage reads m.arguments().constLast() as the options map. Close has no arguments, so constLast() on the empty list would be an error in the fake itself. The Close branch has to come before that line, note m.path() and send an empty reply.

For the sessions, I let the fake count them and build a fresh path whenever CreateSession arrives. The member keeps its present value as a starting point, because the existing test also sends Activated signals in the row without a portal, where no session is ever created, and QDBusObjectPath still needs a valid path there. An alternative is to derive the path from a token in the request options, but that would tie the fake to option names that the test does not otherwise need. A counter is enough to make two sessions different.

Two tests now need the same registration, so I put it into one small member, appear(), which registers the object with QDBusConnection::SubPath and then takes the service name. It returns true only if both succeed, so the existing test loses nothing when it checks that single result instead of two. Unregistering the name stays in the test body, as it is today.

The new portal test binds the default key first and waits for bound(). It then activates the first session once, so that pressed() is known to work before anything changes. Only after that does it set the second answer and trigger and call bind() with Ctrl+Alt+F. The existing trigger table already expects that key to be spelled CTRL+ALT+f, so the fake's asked member can be compared with exactly that text.

Three rows cover the ways a desktop can answer. In the first it takes the new key and reports Ctrl+Alt+F. In the second it answers 0 but reports Ctrl+Shift+Space, which the portal's comment allows, since the desktop decides the key in the end; bound() must then carry the desktop's text, not the key asked for. In the third it answers 1, and failed() must say "declined", the word that the existing test already expects for that answer.

Take the declined row with its values. The first session is ".../trennal1" and the second ".../trennal2". After the second answer there is one bound() and one failed(), and the list of closed paths contains ".../trennal1". The test then sends one activation from each session, which brings activated_ to 3, while pressed() stays at 1. In the row where the new key is taken, the same signals give 2 presses: the one before the change and the one from ".../trennal2". Under the present fake both paths would be ".../trennal", and the question could not even be asked.

Timing matters here because everything on the bus is asynchronous. Activated signals are counted by the test's own slot, so waiting for activated_ to reach 3 shows that the stale signal has arrived on this side. Without that wait, a press count of 1 in the declined row could simply mean that nothing has been delivered yet. The press count itself is also awaited, because the test's slot and the program's may be served one after the other. For the closed session I use a waiting check as well, since a test should not depend on when the call is delivered.

On X11 the gap is the early return. In the row "held by another program", the test checks that the shortcut is not system-wide and that the summary gives the reason, and then it stops. That is the very situation in which a user would pick another key. I continue there with Ctrl+Alt+Space, which nobody holds: isSystemWide() must become true, reachChanged() must have been emitted, and one press must give pressed.size() equal to 1. Then the holder calls ungrab(), a round trip on its connection makes sure the server has handled it, and setting the default key again must succeed and bring the count to 2.

The opposite direction belongs at the end of the same test. By then the shortcut has Ctrl+Alt+Space, and the simulator has already received a Ctrl+Shift+Space press, so that key is free and the other connection can grab it. Setting the shortcut back to it must fail with the same summary text as in the held row. The key in use until then must also be given back, even though its replacement was refused. A single Ctrl+Alt+Space press must therefore reach the simulator, and spacesReceived() must return 1. I empty the simulator's queue with a check for 0 just before, so that this 1 can only come from the last press.

The reason text would now be written twice, so I keep it in one local constant, refused, and use it in both checks. Its wording does not change. I considered splitting the X11 steps into a test function of their own, but they need the same focus window, the same second grab and the same skip conditions, and they continue from states that this test has already reached. Extending it keeps the setup in one place.

All of this checks behaviour that the program already promises, and nothing outside the tests has to change. The one assumption I make about the implementation is that PortalShortcut closes a session by calling Close on the session's own path, which is how the portal interface defines it. The tests also keep their present conditions: the portal test skips without a session bus, and the X11 steps sit behind the existing checks.

@@ -114,16 +114,32 @@
 struct FakePortal : QDBusVirtualObject {
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-    const QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/trennal");
+    // The session opened last; each one gets a path of its own.
+    QString session = QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/trennal");
+    int sessions = 0;
+    QStringList closed; // the paths the program closed
     uint answer = 0;
     QString trigger;
     QString asked; // the preferred trigger the program sent
 
     ~FakePortal() override { QDBusConnection::disconnectFromBus(QStringLiteral("portal")); }
+    // Puts the portal on the bus, its sessions' paths included.
+    bool appear() {
+        return bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                         QDBusConnection::SubPath)
+               && bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& m, const QDBusConnection& c) override {
         if (m.member() == QLatin1String("Get")) {
             return c.send(m.createReply(QVariant::fromValue(QDBusVariant(2u))));
+        }
+        if (m.member() == QLatin1String("Close")) {
+            closed << m.path();
+            return c.send(m.createReply());
+        }
+        if (m.member() == QLatin1String("CreateSession")) {
+            session = QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/trennal%1").arg(++sessions);
         }
         const QVariantMap options = qdbus_cast<QVariantMap>(m.arguments().constLast());
         const QString request = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
@@ -223,9 +239,7 @@
         desktop.answer = answer;
         desktop.trigger = trigger;
         if (portal) {
-            QVERIFY(desktop.bus.registerVirtualObject(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                      &desktop));
-            QVERIFY(desktop.bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+            QVERIFY(desktop.appear());
         }
         PortalShortcut shortcut;
         QSignalSpy bound(&shortcut, &PortalShortcut::bound);
@@ -248,9 +262,62 @@
         }
     }
 
+    // A key changed on Wayland: the desktop is asked for the new key in a new session, the old
+    // session is closed, and a press that still comes from it does not count.
+    void portalChangesTheKey_data() {
+        QTest::addColumn<uint>("answer"); // to the second key
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("reach"); // what bound() or failed() said to the second key
+        QTest::newRow("new key taken") << 0u << QStringLiteral("Ctrl+Alt+F") << QStringLiteral("Ctrl+Alt+F");
+        QTest::newRow("desktop keeps the old key")
+            << 0u << QStringLiteral("Ctrl+Shift+Space") << QStringLiteral("Ctrl+Shift+Space");
+        QTest::newRow("new key declined") << 1u << QString() << QStringLiteral("declined");
+    }
+
+    void portalChangesTheKey() {
+        QFETCH(uint, answer);
+        QFETCH(QString, trigger);
+        QFETCH(QString, reach);
+        if (!QDBusConnection::sessionBus().isConnected()) {
+            QSKIP("no session bus (run under dbus-run-session)");
+        }
+        activated_ = 0;
+        FakePortal desktop;
+        desktop.trigger = QStringLiteral("Ctrl+Shift+Space");
+        QVERIFY(desktop.appear());
+        PortalShortcut shortcut;
+        QSignalSpy bound(&shortcut, &PortalShortcut::bound);
+        QSignalSpy failed(&shortcut, &PortalShortcut::failed);
+        QSignalSpy pressed(&shortcut, &PortalShortcut::pressed);
+        shortcut.bind(ShortcutKeys::defaultKey(), QStringLiteral("Forces off"));
+        QTRY_COMPARE_WITH_TIMEOUT(bound.size(), 1, 5000);
+        const QString first = desktop.session;
+        desktop.activate(first, QStringLiteral("forces_off"));
+        QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), 1, 5000);
+
+        desktop.answer = answer;
+        desktop.trigger = trigger;
+        shortcut.bind(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_F),
+                      QStringLiteral("Forces off"));
+        QTRY_COMPARE_WITH_TIMEOUT(bound.size() + failed.size(), 2, 5000);
+        QCOMPARE(failed.size(), answer == 0 ? 0 : 1);
+        const QString said = (failed.isEmpty() ? bound : failed).constLast().at(0).toString();
+        QVERIFY2(said.contains(reach), qPrintable(said));
+        QCOMPARE(desktop.asked, QStringLiteral("CTRL+ALT+f"));
+        QVERIFY(desktop.session != first);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.closed.contains(first), 5000);
+        desktop.activate(first, QStringLiteral("forces_off"));
+        desktop.activate(desktop.session, QStringLiteral("forces_off"));
+        // Once both have reached this side, only one from a session the desktop granted counts.
+        QTRY_COMPARE_WITH_TIMEOUT(activated_, 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), answer == 0 ? 2 : 1, 5000);
+        desktop.bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
     // On a real X server another client holds the focus (the simulator) and presses the keys
     // (the pilot): the program hears the key once per press, whatever locks are lit, and the
-    // simulator never sees it. A key another program holds is reported with its reason.
+    // simulator never sees it. A key another program holds is reported with its reason, and the
+    // key can be changed away from such a key and back to one.
     void programHearsTheKeyFromAnotherWindow_data() {
         QTest::addColumn<bool>("heldElsewhere");
         QTest::addColumn<uint>("lock");     // keysym of a lock lit around the press, 0 for none
@@ -286,11 +353,26 @@
         GlobalShortcut shortcut(ShortcutKeys::defaultKey());
         QSignalSpy pressed(&shortcut, &GlobalShortcut::pressed);
         QCOMPARE(shortcut.isSystemWide(), !heldElsewhere);
-        QVERIFY2(shortcut.summary().contains(heldElsewhere ? QStringLiteral("only in this program (another "
-                                                                            "program holds Ctrl+Shift+Space)")
-                                                           : QStringLiteral("system-wide")),
+        const QString refused =
+            QStringLiteral("only in this program (another program holds Ctrl+Shift+Space)");
+        QVERIFY2(shortcut.summary().contains(heldElsewhere ? refused : QStringLiteral("system-wide")),
                  qPrintable(shortcut.summary()));
         if (heldElsewhere) {
+            // A free key is taken in its place.
+            QSignalSpy reachChanged(&shortcut, &GlobalShortcut::reachChanged);
+            shortcut.setKey(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space));
+            QVERIFY(shortcut.isSystemWide());
+            QTRY_VERIFY_WITH_TIMEOUT(!reachChanged.isEmpty(), 5000);
+            other.press(0xffe9, 1);
+            QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), 1, 5000);
+            // Once the other program lets the first key go, it can be had after all.
+            elsewhere.ungrab();
+            other.sync();
+            shortcut.setKey(ShortcutKeys::defaultKey());
+            QVERIFY(shortcut.isSystemWide());
+            other.press(0xffe1, 1);
+            QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), 2, 5000);
+            QCOMPARE(other.spacesReceived(), 0);
             return;
         }
         other.press(modifier, presses, lock);
@@ -306,6 +388,15 @@
         QCOMPARE(other.spacesReceived(), 1);
         other.press(0xffe9, 1);
         QTRY_COMPARE_WITH_TIMEOUT(pressed.size(), expected + 2, 5000);
+        QCOMPARE(other.spacesReceived(), 0);
+        // Another program takes the old key: going back to it is refused with the reason, and
+        // the key in use until then is given back all the same.
+        QCOMPARE(elsewhere.grab(ShortcutKeys::defaultKey()), QString());
+        shortcut.setKey(ShortcutKeys::defaultKey());
+        QVERIFY(!shortcut.isSystemWide());
+        QVERIFY2(shortcut.summary().contains(refused), qPrintable(shortcut.summary()));
+        other.press(0xffe9, 1);
+        QCOMPARE(other.spacesReceived(), 1);
 #endif
     }
 };
